Every random event notice in this fuzz target fills all the record's fields, whatever its kind. A notice whose message carries one number still uses up input for the tables, the names and the castle state, so short inputs run out after very few steps. Most notices should take input just for the fields their kind's message carries, with an occasional one still filled completely so that stray data stays covered. Kinds outside the known range must change nothing according to the comment, but the event step never verifies it. Check that such a notice leaves the event box's shown and queued modes and the event clock alone.

`randomNotice` picks a kind between -1 and 20 and then fills the whole record in a fixed order: both values, the text, the pairs, the scores, the castle state, the cell rectangles, the ranking, the value table and the names. The kind has no influence on what is drawn from the provider. The records, however, are much narrower than that. The enumeration in `EventMessages.hpp` documents which fields each message fills, and most kinds use one or two of them.

The cost is easy to count. Take `Signal9704`, whose message has no fields. Under the present lines it still reads the kind, three bytes for the two values, a count for each list, two bytes for the state, nine for `stateValues`, four for the cell attributes and four for each entry of `values`. That table has eleven entries, so it takes 44 bytes by itself. With every list empty the notice uses 68 bytes, plus whatever the text takes.

This matters because the fuzzer learns by mutating bytes. When most of a notice's bytes fall into fields that the scene probably ignores for that kind, most mutations change nothing and teach the fuzzer nothing. A short input also runs dry after one or two notices, so the interleaving with input steps and frames, which is the point of this target, hardly happens until inputs grow long.

The remedy is to let the kind decide what is drawn. After the kind is known, `randomNotice` builds a small predicate, `carriedBy`, that takes the list of kinds whose message carries a field. Each field is then drawn only when the predicate holds, and the mapping follows the field lists that the enumeration documents. For example, `value2` belongs to `Answer91`, `Named94` and `Value95`, and the scores belong to `Ranking` and `OwnScore`.

I considered a switch over the kind with one filling helper per field. It reads well, but it needs a second path that fills everything, and it splits one function into about ten. Asking the question at each field keeps the drawing order and the loops as they are. The lists need even less: their count is zero when the kind does not carry them, and the loop below simply does not run.

I do not want to lose what the present version covers by accident, namely records whose other fields hold unexpected data. A handler that reads a field which does not belong to its kind should still meet random contents there. So about one known notice in eight sets `everyField`, which makes the predicate true everywhere. Such a notice draws the same fields in the same order and with the same ranges as today, with one extra byte for the choice.

Kinds outside the known range always get every field. The comment beside the kind says that they must change nothing, and that claim is only worth testing when the record is full of tempting data. `knownKind` accepts `Schedule` to `Value9D`, so the numbers -1, 19 and 20 are the unknown ones. They skip the one-in-eight draw, because the short-circuit in `everyField` has already settled the answer.

With the new lines, a `Signal9704` notice takes two bytes in the common case: one for the kind and one for the choice. A `Value95` notice takes four, because the 16-bit `value2` comes on top. Under the present lines the same `Value95` notice costs at least the same 68 bytes as any other, of which the kind and `value2` account for three.

The second gap is in the event step itself. It hands the notice to `handleEventMessage` and moves on, so nothing there compares the scene before and after. If an unknown kind opened a box or moved the clock consistently with the castle state, the step would not notice. I therefore read the box's `mode` and `queuedMode` and the clock's `state` and `secondsLeft` before the call, and compare them afterwards when the kind is unknown.

I limit the comparison to those four members on purpose. They show whether a box was opened, closed or queued and whether the castle state was rewritten, which are lasting effects an event notice can have on these windows. A full comparison of the box's content would need an equality that `EventMessageBox` does not declare. The handler most likely has no branch for such kinds, so the check should hold with the program as it stands, and it does no more than enforce what the comment already promises. For known kinds nothing is compared, because they may rightly change all four.

One detail of the cell records deserves care. The no-ground bit rebuilds the terrain mesh, and the present code masks it out in 31 of 32 notices because that is the dearest step. The mask stays exactly as it is, now inside the block for `Cells`. The odds per notice of that kind do not change, but inputs of equal length can hold more notices, so long runs may meet the rebuild a little more often. The limit of 24 steps per input probably keeps that in bounds.

When the input runs out in the middle of a notice, the provider returns the lowest value of a range. The kind then becomes -1, which is unknown, so every field is filled with minimal data, the lists stay empty and the new comparison still applies. A known kind whose choice byte is missing draws 0 and also fills every field. Neither case reads past the input, and neither needs a special branch.

Saved corpus inputs keep working, but their bytes mean something different after the change, because fewer of them go into most notices. That is normal for a target whose input layout is not a format anyone depends on. An old corpus is still useful as seed material, though it probably has to be minimised again before its coverage is representative.

The target is itself the test, so there is no separate case to write. What it should pin down is that no notice, sparse or full, crashes the scene, and that an unknown kind leaves the box's modes and the clock untouched both with and without a map. The description at the top of the file has to state the new behaviour as well, since it is the only place that says what the target feeds in and what it expects.

@@ -1,7 +1,8 @@
-// Random event messages (every record kind with random values, rows, castle records and cell rectangles),
-// interleaved with the event box's and event windows' input steps, the event map tick on the castle and flash
-// maps, and frames, fed into a world scene with and without a map: nothing crashes or reads out of bounds, the
-// box never holds more than its eleven rows, and the castle state and the clock stay the same.
+// Random event messages (every record kind, mostly with random values in only the fields its message carries, now
+// and then with every field filled, and kinds past both ends), interleaved with the event box's and event windows'
+// input steps, the event map tick on the castle and flash maps, and frames, fed into a world scene with and
+// without a map: nothing crashes or reads out of bounds, the box never holds more than its eleven rows, the castle
+// state and the clock stay the same, and a message of an unknown kind changes neither the box's modes nor the clock.
 #include "core/FrameInfo.hpp"
 #include "core/Input.hpp"
 #include "fuzz/WorldSceneFuzzKit.hpp"
@@ -13,8 +14,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,55 +32,90 @@
     return zq::fuzzkit::environment("zq-world-scene-event-windows-fuzz");
 }
 
+using Kind = zq::EventNoticeKind;
+
+bool knownKind(Kind kind)
+{
+    return kind >= Kind::Schedule && kind <= Kind::Value9D;
+}
+
 zq::EventNotice randomNotice(FuzzedDataProvider& in)
 {
     zq::EventNotice notice;
-    // A few kinds past both ends: they must change nothing.
-    notice.kind = static_cast<zq::EventNoticeKind>(in.ConsumeIntegralInRange<int>(-1, 20));
+    // A few kinds past both ends: they must change nothing, whatever the record holds.
+    notice.kind = static_cast<Kind>(in.ConsumeIntegralInRange<int>(-1, 20));
+    // Mostly only the fields that the kind's message carries, so that the input is not spent on fields the kind
+    // does not have; now and then, and always for the unknown kinds, every field.
+    const bool everyField = !knownKind(notice.kind) || in.ConsumeIntegralInRange<int>(0, 7) == 0;
+    const auto carriedBy = [&](std::initializer_list<Kind> kinds)
+    {
+        return everyField || std::find(kinds.begin(), kinds.end(), notice.kind) != kinds.end();
+    };
     // The values hold what the messages can carry: a byte, and a byte or a 16-bit number.
-    notice.value = in.ConsumeIntegral<std::uint8_t>();
-    notice.value2 = in.ConsumeIntegral<std::uint16_t>();
-    notice.text = in.ConsumeRandomLengthString(16);
-    const std::size_t pairs = in.ConsumeIntegralInRange<std::size_t>(0, 14);
+    if (carriedBy({Kind::Answer90, Kind::Answer91, Kind::Answer92, Kind::Ranking, Kind::OwnScore, Kind::Answer9A,
+                   Kind::Named94, Kind::Value9703, Kind::Value9D}))
+    {
+        notice.value = in.ConsumeIntegral<std::uint8_t>();
+    }
+    if (carriedBy({Kind::Answer91, Kind::Named94, Kind::Value95}))
+    {
+        notice.value2 = in.ConsumeIntegral<std::uint16_t>();
+    }
+    if (carriedBy({Kind::Named94, Kind::Text96}))
+    {
+        notice.text = in.ConsumeRandomLengthString(16);
+    }
+    const std::size_t pairs =
+        carriedBy({Kind::Schedule, Kind::ScheduleLong}) ? in.ConsumeIntegralInRange<std::size_t>(0, 14) : 0;
     for (std::size_t i = 0; i < pairs; ++i)
     {
         notice.pairs.emplace_back(in.ConsumeIntegral<std::uint32_t>(), in.ConsumeIntegral<std::uint32_t>());
     }
-    const std::size_t rows = in.ConsumeIntegralInRange<std::size_t>(0, 15);
+    const std::size_t rows =
+        carriedBy({Kind::Ranking, Kind::OwnScore}) ? in.ConsumeIntegralInRange<std::size_t>(0, 15) : 0;
     for (std::size_t i = 0; i < rows; ++i)
     {
         notice.scores.push_back({in.ConsumeRandomLengthString(12), in.ConsumeIntegral<std::uint32_t>(),
                                  in.ConsumeIntegral<std::uint32_t>(), in.ConsumeIntegral<std::uint32_t>()});
     }
-    notice.state = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(0, 5) : in.ConsumeIntegral<std::uint8_t>();
-    notice.stateValues = {in.ConsumeIntegral<std::uint16_t>(), in.ConsumeIntegral<std::uint16_t>(),
-                          in.ConsumeIntegral<std::uint16_t>(), in.ConsumeIntegral<std::int16_t>(),
-                          in.ConsumeIntegral<std::uint8_t>()};
-    notice.rectangleForm = in.ConsumeBool() ? 1 : 0;
-    // The no-ground bit rebuilds the whole terrain mesh, the dearest step by far: keep it rare.
-    notice.attribute = in.ConsumeIntegral<std::uint8_t>();
-    if (in.ConsumeIntegralInRange<int>(0, 31) != 0)
-    {
-        notice.attribute = static_cast<std::uint8_t>(notice.attribute & ~8u);
-    }
-    notice.attributeFlag = in.ConsumeBool() ? 1 : 0;
-    const std::size_t rectangles = in.ConsumeIntegralInRange<std::size_t>(0, 4);
+    if (carriedBy({Kind::State}))
+    {
+        notice.state = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(0, 5) : in.ConsumeIntegral<std::uint8_t>();
+        notice.stateValues = {in.ConsumeIntegral<std::uint16_t>(), in.ConsumeIntegral<std::uint16_t>(),
+                              in.ConsumeIntegral<std::uint16_t>(), in.ConsumeIntegral<std::int16_t>(),
+                              in.ConsumeIntegral<std::uint8_t>()};
+    }
+    if (carriedBy({Kind::Cells}))
+    {
+        notice.rectangleForm = in.ConsumeBool() ? 1 : 0;
+        // The no-ground bit rebuilds the whole terrain mesh, the dearest step by far: keep it rare.
+        notice.attribute = in.ConsumeIntegral<std::uint8_t>();
+        if (in.ConsumeIntegralInRange<int>(0, 31) != 0)
+        {
+            notice.attribute = static_cast<std::uint8_t>(notice.attribute & ~8u);
+        }
+        notice.attributeFlag = in.ConsumeBool() ? 1 : 0;
+    }
+    const std::size_t rectangles = carriedBy({Kind::Cells}) ? in.ConsumeIntegralInRange<std::size_t>(0, 4) : 0;
     for (std::size_t i = 0; i < rectangles; ++i)
     {
         notice.rectangles.push_back({in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>(),
                                      in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>()});
     }
-    const std::size_t timers = in.ConsumeIntegralInRange<std::size_t>(0, 6);
+    const std::size_t timers = carriedBy({Kind::RankingTable}) ? in.ConsumeIntegralInRange<std::size_t>(0, 6) : 0;
     for (std::size_t i = 0; i < timers; ++i)
     {
         notice.ranking.push_back(
             {in.ConsumeRandomLengthString(32), in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>()});
     }
-    for (int& value : notice.values)
-    {
-        value = in.ConsumeIntegral<int>();
-    }
-    const std::size_t names = in.ConsumeIntegralInRange<std::size_t>(0, 4);
+    if (carriedBy({Kind::ValueTable}))
+    {
+        for (int& value : notice.values)
+        {
+            value = in.ConsumeIntegral<int>();
+        }
+    }
+    const std::size_t names = carriedBy({Kind::NameList}) ? in.ConsumeIntegralInRange<std::size_t>(0, 4) : 0;
     for (std::size_t i = 0; i < names; ++i)
     {
         notice.names.push_back(in.ConsumeRandomLengthString(13));
@@ -133,7 +171,17 @@
         {
             zq::SessionEvent event(zq::SessionEventKind::EventNotice, 0, {});
             event.notice = randomNotice(in);
+            const auto& windows = scene->testState().eventWindows->windows;
+            const int shownMode = windows.dialog.box.mode;
+            const int queuedMode = windows.dialog.box.queuedMode;
+            const auto clockState = windows.clock.state;
+            const auto clockSeconds = windows.clock.secondsLeft;
             scene->handleEventMessage(event);
+            if (!knownKind(event.notice.kind))
+            {
+                check(windows.dialog.box.mode == shownMode && windows.dialog.box.queuedMode == queuedMode);
+                check(windows.clock.state == clockState && windows.clock.secondsLeft == clockSeconds);
+            }
             break;
         }
         case 5:
